Make the temporary folders used by the Mach-O loader tests dependable. LinuxModuleBeforeBundleInEachFolder and ExecutableNameIsNoPath delete their folder only when every earlier step succeeds, so an exception leaves it behind. If a later process gets the same id, the first of these tests then fails while copying its modules, which says nothing about the loader. ExecutableNameIsNoPath also never notices when its Info.plist could not be written. Both tests should start from an empty folder, remove it even when they throw, and report a failed write as such. Cover this behaviour with tests, and keep the existing loader checks.

Two tests build a small folder tree under the system's temporary folder, and each does it by hand. Each one forms a path from a prefix and getpid(), creates the folders, fills them, asks the host a question, and calls remove_all near the end. That works when every step succeeds. The weakness is in what happens when one does not.

In LinuxModuleBeforeBundleInEachFolder, remove_all(both) is the last statement. Before it come copy_file, a recursive copy and mx::module_of_class, and all three can throw. The host header says that module_of_class throws HostError in the same way as Patch::create. A failed EXPECT_EQ is harmless here, because it does not leave the function, but an exception skips the cleanup and the copied module and bundle stay on disk.

ExecutableNameIsNoPath has the same shape. Its remove_all(dir) comes before the EXPECT_NE, so a wrong message does not leak the folder. However, creation_error catches only mx::HostError. Any other exception from the loader, or a filesystem error during setup, passes straight over the cleanup.

The leak matters because of the name. Process ids are reused, and in a container that starts the same way each time they can easily repeat. Suppose the temporary folder is /tmp and a process with id 4242 leaves /tmp/mx-both-4242 with selkin~.so in it. When a later process also gets 4242, create_directories finds the folder and raises no error. Then copy_file, called without an overwrite option, throws a filesystem_error because the target exists. The test fails before it asks the host for selkin~, and since that exception skips remove_all too, the stale folder survives for the next run.

With the new code, the same leftover /tmp/mx-both-4242 is removed before the folder is created again. Then copy_file finds no selkin~.so in the way, the bundle is copied beside it, and module_of_class gets the question the test means to ask. The expected answer is still the selkin~.so path inside that folder, so the loader check itself does not change.

The second test has a quieter problem. It writes Info.plist through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, the test carries on with a missing or cut-off plist. The host would then probably complain about something else, and the failure would read as a wrong loader message, although the setup is what went wrong.

I want one small class, ScratchFolder, that owns such a folder. Its constructor builds the path from a name and the process id, removes whatever is there, and creates it empty. Its destructor removes it. Since a local object is destroyed during stack unwinding, the cleanup no longer depends on reaching a particular statement. Copying is deleted, because two owners of one path would delete each other's files.

I considered adding overwrite_existing to the copies, or calling remove_all at the top of each test. Either would get past a stale folder, but neither would remove the folder after an exception, and overwriting would keep unrelated old files in a folder that the loader searches. A try/catch in each test would handle the throw, at the cost of repeating the same cleanup twice. A class settles both halves in one place. I keep the getpid() naming, so the folders are still called mx-both- and mx-macho- followed by the id, and two live processes on one system still get different ones.

The destructor needs care. The plain remove_all overload throws on failure, and a throw from a destructor would terminate the test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This does mean that a failed deletion at the end no longer fails the test, which I accept because it is no statement about the loader. The constructor keeps the throwing overloads, since a test should not go on if it cannot get an empty folder.

For text files the class gets a write member, which creates the parent folders, writes, closes the stream and then checks it. Closing first matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss the error. On failure it throws a std::runtime_error naming the file. ExecutableNameIsNoPath still creates Contents/MacOS explicitly, because that folder holds no file and write would not make it. The plist text stays the same, and so does the expected "is not a file name".

The tests for the class should pin down both ends of its life. One plants a folder named old.mxo at the path the class will use, then checks that the scratch folder has that same path and is empty. It writes "text" into new.mxo/file and expects a size of 4. Writing to new.mxo itself must throw a std::runtime_error, because that name is already a folder and cannot be opened as an output file. After the scope ends, the path must not exist.

The other test throws while a ScratchFolder is alive and checks that its path is gone afterwards. I use std::logic_error for that deliberate throw. Filesystem errors and the failure from write both derive from std::runtime_error, so a genuine setup problem cannot pass for the expected exception. I also check that the path was recorded, because otherwise the final existence check would hold for an empty path and prove nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,41 @@
     const std::string error = creation_error({MX_MACHO_FIXTURE_DIR}, class_name);
     return error.empty() ? "loaded" : error;
 }
+
+namespace fs = std::filesystem;
+
+// A folder of a test's own under the system's temporary folder: empty at the
+// start, whatever an earlier process with the same id left there, and removed
+// at the end of its scope, also when the test throws.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a text file, making the folders above it; throws when it cannot.
+    void write(const fs::path& file, const std::string& text) const {
+        const fs::path target = path_ / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close(); // what was buffered can fail only now
+        if (!out) throw std::runtime_error("cannot write " + target.string());
+    }
+
+  private:
+    fs::path path_;
+};
 
 #if defined(__aarch64__)
 constexpr const char* this_machine = "arm64";
@@ -79,14 +115,12 @@
 TEST(MachoLoader, LinuxModuleBeforeBundleInEachFolder) {
     const std::vector<std::string> path = {MX_TEST_BUNDLE_DIR, MX_MODULE_DIR};
     EXPECT_EQ(mx::module_of_class("tivok~", path), std::string(MX_TEST_BUNDLE_DIR) + "/tivok~.mxo");
-    namespace fs = std::filesystem;
-    const fs::path both = fs::temp_directory_path() / ("mx-both-" + std::to_string(getpid()));
-    fs::create_directories(both);
+    const ScratchFolder scratch("mx-both");
+    const fs::path& both = scratch.path();
     fs::copy_file(fs::path(MX_MODULE_DIR) / "selkin~.so", both / "selkin~.so");
     fs::copy(fs::path(MX_TEST_BUNDLE_DIR) / "selkin~.mxo", both / "selkin~.mxo",
              fs::copy_options::recursive);
     EXPECT_EQ(mx::module_of_class("selkin~", {both.string()}), (both / "selkin~.so").string());
-    fs::remove_all(both);
 }
 
 // moirels's "bang" sends its lists from the bundle's code; a watcher that
@@ -113,16 +147,43 @@
 // The executable's name comes from the bundle's own Info.plist: it is a file
 // name inside Contents/MacOS, never a path leading elsewhere.
 TEST(MachoLoader, ExecutableNameIsNoPath) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("mx-macho-" + std::to_string(getpid()));
-    const std::filesystem::path contents = dir / "mxescape.mxo" / "Contents";
-    std::filesystem::create_directories(contents / "MacOS");
-    std::ofstream(contents / "Info.plist")
-        << "<plist><dict><key>CFBundleExecutable</key><string>../../../mxuniversal.mxo/Contents/"
-           "MacOS/mxuniversal</string></dict></plist>";
-    const std::string why = creation_error({dir.string()}, "mxescape");
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("mx-macho");
+    const fs::path contents = fs::path("mxescape.mxo") / "Contents";
+    fs::create_directories(scratch.path() / contents / "MacOS");
+    scratch.write(
+        contents / "Info.plist",
+        "<plist><dict><key>CFBundleExecutable</key><string>../../../mxuniversal.mxo/Contents/"
+        "MacOS/mxuniversal</string></dict></plist>");
+    const std::string why = creation_error({scratch.path().string()}, "mxescape");
     EXPECT_NE(why.find("is not a file name"), std::string::npos) << why;
 }
 
+// What an earlier process with the same id left behind is not seen by a test.
+TEST(MachoLoader, ScratchFolderStartsEmptyAndIsRemoved) {
+    const fs::path left = fs::temp_directory_path() / ("mx-scratch-" + std::to_string(getpid()));
+    fs::create_directories(left / "old.mxo");
+    {
+        const ScratchFolder scratch("mx-scratch");
+        EXPECT_EQ(scratch.path().string(), left.string());
+        EXPECT_TRUE(fs::is_empty(left));
+        scratch.write("new.mxo/file", "text");
+        EXPECT_EQ(fs::file_size(left / "new.mxo" / "file"), 4u);
+        EXPECT_THROW(scratch.write("new.mxo", "text"), std::runtime_error); // it is a folder
+    }
+    EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(MachoLoader, ScratchFolderIsRemovedWhenATestThrows) {
+    fs::path made;
+    const auto failing_test = [&] {
+        const ScratchFolder scratch("mx-scratch");
+        made = scratch.path();
+        scratch.write("file", "text");
+        throw std::logic_error("the test failed");
+    };
+    EXPECT_THROW(failing_test(), std::logic_error);
+    EXPECT_FALSE(made.empty());
+    EXPECT_FALSE(fs::exists(made));
+}
+
 } // namespace
